The DMA memory tests read the page tables only through the driver's own view. Clients of the driver work differently: they map a node's whole kernel or GPU range and find the table inside that mapping, and no test covers this. Please have the default-pool and large-pool tests also check the tables as a client sees them. Please also cover two mappings of one kernel-pool page: they must share memory with each other and with the driver's view, an unmap with the wrong length must be refused with -22, and unmapping one must leave the other usable.

The table check `expect_tables` walks the nodes and, for the kernel range and the GPU range of each, compares the table's address with the node's address plus `data[r]` pages. It then asks `m.view` for just the table's pages and compares the entries. That proves the driver wrote the right values at the right physical place, as the driver itself sees them.

A client reaches the same bytes by another route. `DmaMemory` exists so that `IOCTL_MAP_ADDR` can hand out fresh mappings, and the pool record describes each page table as lying inside the range's own mapping. A client therefore maps the whole range from the node's address and steps forward to the table. A fault in `map`, such as a wrong file offset or a length cut short, would leave the present checks green while a client reads garbage.

I want the existing helper to take the route as an option instead of writing a second helper. The node walk, the four small arrays and the entry comparison are the same for both routes; only the start address, the length and the call differ. The option defaults to the driver's view, so the plain `expect_tables(m)` calls keep their meaning. In that mode the start is still `tables[r]` and the length is still `(pages[r] - data[r]) * PAGE`.

The large-pool test gives a compact example. Its GPU ranges have 2 pages with 1 usable page, so the view route asks for 4,096 bytes at the table and reads from index 0. The mapping route asks for 8,192 bytes at the node and reads from index 512, which is 4,096 bytes divided by the 8 bytes of an entry. Both must find the node's address in the first entry and the node's address plus 4,096 in the second. The kernel ranges there are 2,053 pages, so a client mapping covers 8,409,088 bytes, which also exercises a longer table.

The mapping route makes one existing check more important. The index into the mapping comes from `tables[r] - start`, so a wrong table address could send the read outside the mapped range and crash the test program. The address comparison is an `EXPECT_EQ` today and carries on after a failure. I turn it into an `ASSERT_EQ`, so the helper stops before it computes a pointer from a bad address. The condition checked is the same.

Each mapping made by the helper has to be given back, both to avoid piling up mappings over all the nodes and because `unmap` deserves a check. After the entries match, the helper expects 0 from `unmap` with the same address and length, and a `mapping_count` of 0. That count holds because the tests that call the helper make no mappings of their own. The view route needs no release, since a view stays valid for the life of the object.

Reading tables does not show that two mappings are really the same memory, because private copies would contain the same entries. That calls for a separate case: map the first kernel-pool page twice, expect two different addresses, write a value through one mapping, and read it through the other and through the driver's view. A usable pool page is the right target, because writing there cannot damage a page table.

The same case can pin down the release rule. `unmap` is documented to return -22 when no mapping of that address, range and length exists, so passing two pages for a one-page mapping must be refused. The later correct call must then still return 0, which shows that the refused call left the mapping in place. After the first mapping is gone, the count must be 1 and the second must still hold the written value; after the second is gone, the count must be 0. I leave out lengths that are not whole pages, because the pool hands out whole pages and these tests have no need to settle that question.

@@ -10,8 +10,13 @@
 
 constexpr std::uint64_t PAGE = 4096;
 
+// How a table is reached: through the driver's own view of it, or through a fresh
+// mapping of the whole range, as a client of the driver does.
+enum class Access { VIEW, MAPPING };
+
 // Every range's page table lists each page of the range, its own pages included.
-void expect_tables(DmaMemory& m) {
+void expect_tables(DmaMemory& m, Access access = Access::VIEW) {
+  const bool mapped = access == Access::MAPPING;
   const auto& p = m.pool();
   for (std::uint32_t i = 0; i < p.node_nr; ++i) {
     const std::uint32_t s = p.node_ids[i];
@@ -20,10 +25,17 @@
     const std::uint32_t pages[] = {p.kern_pages, p.gpu_pages};
     const std::uint32_t data[] = {p.kern_pt_page, p.gpu_pt_page};
     for (int r = 0; r < 2; ++r) {
-      EXPECT_EQ(tables[r], nodes[r] + data[r] * PAGE);
-      auto* t = static_cast<const std::uint64_t*>(m.view(tables[r], (pages[r] - data[r]) * PAGE));
-      ASSERT_NE(t, nullptr);
+      ASSERT_EQ(tables[r], nodes[r] + data[r] * PAGE);
+      const std::uint64_t start = mapped ? nodes[r] : tables[r];
+      const std::uint64_t length = (mapped ? pages[r] : pages[r] - data[r]) * PAGE;
+      void* base = mapped ? m.map(start, length) : m.view(start, length);
+      ASSERT_NE(base, nullptr);
+      auto* t = static_cast<const std::uint64_t*>(base) + (tables[r] - start) / sizeof(std::uint64_t);
       for (std::uint32_t k = 0; k < pages[r]; ++k) ASSERT_EQ(t[k], nodes[r] + k * PAGE) << s << " " << r << " " << k;
+      if (mapped) {
+        EXPECT_EQ(m.unmap(start, base, length), 0);
+        EXPECT_EQ(m.mapping_count(), 0u);
+      }
     }
   }
 }
@@ -49,6 +61,7 @@
   EXPECT_EQ(p.gpu_node_paddr[0], DmaMemory::DMA_PHYS_BASE + 508 * PAGE);
   EXPECT_EQ(p.kern_node_paddr[1], DmaMemory::DMA_PHYS_BASE + 762 * PAGE);
   EXPECT_EQ(m.prealloc().paddr[0], DmaMemory::DMA_PHYS_BASE + 65 * 762 * PAGE);
+  expect_tables(m, Access::MAPPING);
   expect_tables(m);
 }
 
@@ -65,4 +78,28 @@
   EXPECT_EQ(p.gpu_pages, 2u);
   EXPECT_EQ(m.kernel_pool_pages().size(), 128u * 2048u);
   expect_tables(m);
+  expect_tables(m, Access::MAPPING);
 }
+
+TEST(DmaMemory, MappingsOfOnePoolPageShareItsMemory) {
+  constexpr std::uint64_t VALUE = 0x1122334455667788ull;
+  DmaMemory m(1);
+  ASSERT_TRUE(m.ok());
+  const std::uint64_t page = m.kernel_pool_pages().front();
+  auto* a = static_cast<std::uint64_t*>(m.map(page, PAGE));
+  auto* b = static_cast<std::uint64_t*>(m.map(page, PAGE));
+  auto* v = static_cast<const std::uint64_t*>(m.view(page, PAGE));
+  ASSERT_TRUE(a != nullptr && b != nullptr && v != nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(m.mapping_count(), 2u);
+  a[0] = VALUE;
+  EXPECT_EQ(b[0], VALUE);
+  EXPECT_EQ(v[0], VALUE);
+  // A wrong length ends no mapping; ending one leaves the other usable.
+  EXPECT_EQ(m.unmap(page, a, 2 * PAGE), -22);
+  EXPECT_EQ(m.unmap(page, a, PAGE), 0);
+  EXPECT_EQ(m.mapping_count(), 1u);
+  EXPECT_EQ(b[0], VALUE);
+  EXPECT_EQ(m.unmap(page, b, PAGE), 0);
+  EXPECT_EQ(m.mapping_count(), 0u);
+}
